Tests here that expect a modal dialog can hang or corrupt memory when the program misbehaves. If a command opens a different dialog, most of them leave it open, so the command never returns and the run stalls instead of failing. If a command opens no dialog, the queued handler stays pending and can run later against local variables that are gone.

An unexpected dialog should be closed and the test should fail normally, and nothing should stay queued once the command has returned. Pin both situations with a test. Existing checks must keep their meaning.

The dialogs in these tests are modal, so the call that opens one blocks until it closes. Each test therefore queues a functor with `QTimer::singleShot(0, ...)`, runs the command, and lets the functor act from inside the dialog's event loop. That principle is sound. The weakness is in what the functor does when the program does not open the dialog the test expects.

Take `RunDialog` first. It casts `QApplication::activeModalWidget()` to the wanted type, and both the script and the final `reject` depend on that cast succeeding. If a message box or the other property dialog appears, the cast gives null, `seen` becomes false, and nothing closes the window. `OnCommand` then never returns, so the false result that should fail the test is never delivered. The double click on the thumbnail, the all-delays test and the main menu test follow the same pattern.

The context menu test already handles this case. Its functor casts the active modal widget to `QDialog` and rejects whatever it finds, and its comment says why: a wrong dialog should make the test fail instead of leaving it waiting. So the right behaviour is already written down in one place, and the other places lack it.

The second problem appears when no dialog opens at all. The queued functor has no context object in most of these places, so it survives the return of the command. In `RunDialog` it captures `seen` and `script` by reference, and in the all-delays helper it captures `seen` and the parameters of the lambda. Once those scopes end, the next pass of the event loop runs the functor and writes through dangling references. A plain failed expectation then turns into undefined behaviour somewhere later in the run.

The context menu test has a milder form of this. It passes `frame` as the context, but `frame` outlives the call to `choose`, and the functor writes to `multi` in the test body. If the item opens nothing, the functor stays queued after `choose` returns and may run once `multi` is gone.

I want one helper for the part that deals with the open dialog and a second one for the queueing. `AnswerDialog` looks at the active modal widget, runs the script if the type matches, rejects the widget if it is still visible, and reports whether the type matched. `WithDialog` queues `AnswerDialog`, calls the code that opens the dialog, and returns the result. Both belong in `PagePanel`, because tests of that fixture need them as well as tests of `PageProperty`, which derives from it.

For the pending functor I use a local `QObject` as the context of `singleShot`. Qt drops the call when the context object is destroyed, and this object is destroyed when `WithDialog` returns. A local `QTimer` would also work, but it might fire at a slightly different moment than a zero `singleShot`. Keeping `singleShot` leaves the timing as the tests already rely on it.

The context menu test cannot use `WithDialog` around the whole of `choose`. The call would be queued before the right click, so it would probably run in the menu's own event loop, find no modal widget and be used up before the dialog exists. That test therefore keeps queueing just before the item is clicked and only calls `AnswerDialog` from there. The context object moves into `choose`, which is safe because the test reads `multi` immediately after `choose` returns, so the dialog has to be finished by then.

Two inputs show the difference. Suppose `RunDialog<CDelayAllDlg>` runs the property command and a page property dialog opens. Under the present lines `dialog` is null, `seen` is false, and the command blocks for good. Under the new lines the cast still fails and the script is still skipped, but the property dialog is rejected, the command returns, and the result is false.

Now suppose the opening code does nothing. At present `seen` is false and the result is false, which looks right, but the functor is still queued and fires in the next event loop. If that loop belongs to a dialog of the wanted type, the old script acts on it through a dead reference. With the local context object the result is again false, and the queued call disappears together with that object.

When the expected dialog appears, the behaviour should not change. A script that calls `accept` or `reject` hides the dialog, so the visibility check skips the extra `reject`. Callers without a script get the immediate `reject` that the thumbnail and main menu tests do by hand today. There is also a small gain in the all-delays helper: should `accept` ever leave its dialog open, the dialog is now rejected and the delay checks fail, where today the command would keep blocking.

The main menu test needs some care, because it uses `ASSERT_TRUE` on `SendCommand`. An assertion inside a lambda would leave only the lambda, which would weaken the check. I store the result in `sent` and assert on it in the test body, so a failed command still ends the test. `sent` is cleared before the second command for the same reason that `seen` is cleared today.

`AnswerDialog` does not record a failure of its own for a wrong dialog. Each caller already checks the returned value with `ASSERT_TRUE` or `EXPECT_TRUE`, so a second message would add little, and the helper itself would be harder to test. It also handles a modal widget that is not a `QDialog` by closing it, since such a widget has no `reject`.

The new test should pin both failure cases directly. It asks for the all-delays dialog while running the property command, and expects false, no modal widget left, and an unchanged undo count. Then it passes opening code that does nothing, with a script that sets a flag, and afterwards opens the real all-delays dialog without a script. A call left over from the second step would meet a dialog of its own type and set the flag, so the flag staying false shows that nothing was pending.

@@ -107,6 +107,35 @@
     // checked right after the call.
     void Click(int item, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(&panel->GetList(), Qt::LeftButton, keys, CellCentre(item, column));
+    }
+
+    // Deals with the modal dialog that is open now and returns whether it is of the expected type.
+    // Only then does the script run. A dialog that is still open afterwards is rejected whatever
+    // its type, since the command that opened it returns only when it is closed.
+    template <class Dialog>
+    static bool AnswerDialog(const std::function<void(Dialog&)>& script = {}) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        auto* expected = dynamic_cast<Dialog*>(modal);
+        if (expected && script) script(*expected);
+        if (modal->isVisible()) {
+            if (auto* any = qobject_cast<QDialog*>(modal))
+                any->reject();
+            else
+                modal->close();
+        }
+        return expected != nullptr;
+    }
+    // Calls open, which blocks while its dialog is up, and answers that dialog from the dialog's
+    // own event loop. The queued call belongs to scope: if no dialog appears, it is dropped on
+    // return and cannot run later with references to variables that are gone.
+    template <class Dialog>
+    static bool WithDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& script = {}) {
+        bool seen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { seen = AnswerDialog<Dialog>(script); });
+        open();
+        return seen;
     }
 
     // Filled by StartWithSample; stays null in a test that starts without a document.
@@ -367,16 +396,11 @@
     panel->UpdateCommandUI(property);
     EXPECT_TRUE(property.m_enabled);
     const int steps = Undo().GetUndoCount();
-    bool opened = false;
-    // The properties dialog is modal, so the double click below does not return until it closes.
-    // The handler is queued first and runs in the dialog's own event loop. Catching opened by
-    // reference works because the dialog is closed before this scope ends.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPagePropertySingleDlg*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) dialog->reject();
+    // The properties dialog is modal, so the double click does not return until it closes. Without
+    // a script the dialog is rejected as soon as it appears.
+    const bool opened = WithDialog<CPagePropertySingleDlg>([&] {
+        QTest::mouseDClick(&panel->GetList(), Qt::LeftButton, {}, CellCentre(0, PageListColumn::kThumbnail));
     });
-    QTest::mouseDClick(&panel->GetList(), Qt::LeftButton, {}, CellCentre(0, PageListColumn::kThumbnail));
     EXPECT_TRUE(opened) << "the thumbnail opens the page's properties";
     // The dialog was left with reject, so neither opening it nor closing it may count as a step.
     EXPECT_EQ(Undo().GetUndoCount(), steps);
@@ -414,13 +438,15 @@
     // click is still running. The optional then deals with a dialog that the item opens.
     const auto choose = [&](int row, int id, std::function<void()> then = {}) {
         bool chosen = false;
+        // Owns the queued then, so that it is dropped on return if the item opened no dialog.
+        QObject scope;
         OnPopup([&](QMenu& popup) {
             for (QAction* action : popup.actions())
                 if (action->data().toInt() == id && action->isEnabled()) {
                     chosen = true;
                     // Queued before the item is clicked, because a modal dialog would keep that
                     // click from returning.
-                    if (then) QTimer::singleShot(0, frame, then);
+                    if (then) QTimer::singleShot(0, &scope, then);
                     QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(action).center());
                     return;
                 }
@@ -441,13 +467,9 @@
     // to leave both pages in it, or the dialog for a single page would open.
     Click(2, PageListColumn::kName, Qt::ControlModifier);
     bool multi = false;
-    ASSERT_TRUE(choose(1, 33367, [&] {
-        auto* dialog = dynamic_cast<CPagePropertyMultiDlg*>(QApplication::activeModalWidget());
-        multi = dialog != nullptr;
-        // Rejects whatever dialog is open, not just the expected type, so a wrong dialog makes the
-        // test fail instead of leaving it waiting.
-        if (QDialog* any = qobject_cast<QDialog*>(QApplication::activeModalWidget())) any->reject();
-    }));
+    // WithDialog would queue its call before the right click, where the menu's own event loop could
+    // use it up. Here choose queues the answer only when the item is about to be clicked.
+    ASSERT_TRUE(choose(1, 33367, [&] { multi = AnswerDialog<CPagePropertyMultiDlg>(); }));
     EXPECT_TRUE(multi);
 }
 
@@ -467,23 +489,17 @@
     for (int i = 0; i < 4; ++i) Data().GetPage(i)->GetFrame().SetDelay(i + 2, 1);
     const int steps = Undo().GetUndoCount();
     // Opens the dialog, types the delay and leaves with OK or Cancel, depending on ok. It returns
-    // whether the dialog appeared; OnCommand blocks until it is closed, so seen is settled by
-    // then.
+    // whether the dialog appeared.
     const auto run = [&](const char* typed, bool ok) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CDelayAllDlg*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (!dialog) return;
-            EXPECT_EQ(dialog->GetDelay(), GetDefaultDelay(1));  // the delays differ
+        const auto open = [&] { panel->OnCommand(CPageDlg::ID_DELAY_ALL); };
+        return WithDialog<CDelayAllDlg>(open, [&](CDelayAllDlg& dialog) {
+            EXPECT_EQ(dialog.GetDelay(), GetDefaultDelay(1));  // the delays differ
             // Selecting everything first makes the typed digits replace the number shown instead
             // of being added to it.
-            dialog->m_delay->selectAll();
-            QTest::keyClicks(dialog->m_delay, typed);
-            ok ? dialog->accept() : dialog->reject();
+            dialog.m_delay->selectAll();
+            QTest::keyClicks(dialog.m_delay, typed);
+            ok ? dialog.accept() : dialog.reject();
         });
-        panel->OnCommand(CPageDlg::ID_DELAY_ALL);
-        return seen;
     };
     ASSERT_TRUE(run("9", false));
     EXPECT_EQ(Undo().GetUndoCount(), steps);
@@ -513,17 +529,7 @@
     // gives false and the script does not run.
     template <class Dialog>
     bool RunDialog(const std::function<void(Dialog&)>& script) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog) script(*dialog);
-            // A script that called accept or reject has already hidden the dialog. If it is still
-            // visible it is closed here, as the command below would otherwise not return.
-            if (dialog && dialog->isVisible()) dialog->reject();
-        });
-        EXPECT_TRUE(panel->OnCommand(CPageDlg::ID_PROPERTIES));
-        return seen;
+        return WithDialog<Dialog>([&] { EXPECT_TRUE(panel->OnCommand(CPageDlg::ID_PROPERTIES)); }, script);
     }
     // Looks a control up by object name, which is made of its kind and its control id, such as
     // "combo33424". A missing control is recorded as a failure and null is returned.
@@ -728,28 +734,38 @@
     CPageFrame().SetAfterMode(0, true);
 }
 
+// A dialog of another kind is closed instead of blocking its command for
+// good, and a command that opens none leaves no call behind for a later one.
+TEST_F(PageProperty, AnUnexpectedDialogIsClosedAndAMissingOneLeavesNothingPending) {
+    Open();
+    const int steps = Undo().GetUndoCount();
+    bool scripted = false;
+    const std::function<void(CDelayAllDlg&)> script = [&](CDelayAllDlg&) { scripted = true; };
+    // The property command opens the properties, not the dialog asked for here.
+    EXPECT_FALSE(RunDialog<CDelayAllDlg>(script));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other dialog is closed";
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+
+    EXPECT_FALSE(WithDialog<CDelayAllDlg>([] {}, script)) << "nothing opens";
+    // This dialog is of the type the script waited for, so a call still queued would run it here.
+    EXPECT_TRUE(WithDialog<CDelayAllDlg>([&] { panel->OnCommand(CPageDlg::ID_DELAY_ALL); }));
+    EXPECT_FALSE(scripted);
+}
+
 // The main menu reaches the page dialogs through the view; a panel without a
 // view offers neither.
 TEST_F(PageProperty, MainMenuOpensTheDialogsAndNoViewDisablesThem) {
     Open();
-    bool seen = false;
-    // Queued before the command because the dialog blocks SendCommand until it closes. Rejecting
-    // it lets the test go on.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDelayAllDlg*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    ASSERT_TRUE(frame->SendCommand(CPageDlg::ID_DELAY_ALL));
+    // The result of SendCommand is kept and checked out here, because an ASSERT inside the lambda
+    // would leave only the lambda.
+    bool sent = false;
+    bool seen = WithDialog<CDelayAllDlg>([&] { sent = frame->SendCommand(CPageDlg::ID_DELAY_ALL); });
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(seen);
-    // Cleared so that the second dialog cannot pass on the result of the first.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPagePropertySingleDlg*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    ASSERT_TRUE(frame->SendCommand(CPageDlg::ID_PROPERTIES));
+    // Cleared so that the second command cannot pass on the result of the first.
+    sent = false;
+    seen = WithDialog<CPagePropertySingleDlg>([&] { sent = frame->SendCommand(CPageDlg::ID_PROPERTIES); });
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(seen);
 
     // Both commands were usable a moment ago with the same document still open. With the view
